A text that refers to other texts can use only one count. All its "str(key)" references share the "count" argument, so a sentence such as "3 coins and a gem" cannot be built from the coin and gem texts. Let table authors write "str(key, argument)", where the named argument's value serves as the count for the referenced text, both for its plural form and for its "{count}" placeholder. Plain "str(key)" references keep the surrounding count. If the arguments hold no member of that name, the whole content is still read as the key, as today.

Lookup receives a key and an arguments struct. When the key has no direct entry in its group, it reads the member "count" from the arguments and lets PluralForm choose a form by that number. ReplaceReferences then resolves each "str(key)" in the text by calling Lookup again with the same arguments struct. Every reference in a sentence therefore sees the same "count", however many different quantities the sentence mentions.

That makes some ordinary sentences impossible to compose. Suppose the table has plural texts for loot.coin and loot.gem: "a coin" and "a gem" for one, "{count} coins" and "{count} gems" for several. A text "str(loot.coin) and str(loot.gem)" looked up with {count: 3} gives "3 coins and 3 gems". Nothing lets the second reference use 1. The caller would have to look up the two parts separately and join them in code, which takes the word order away from the translator.

If an author writes "str(loot.coin, coins) and str(loot.gem, gems)" today and passes {coins: 3, gems: 1}, the whole content between the parentheses is the key. Split cuts it at the dot, so the last part is "coin, coins", which misses unless the table has such an entry. The arguments have no "count" either, so both references end as the fallback text. With the new behaviour the first reference has the key loot.coin and the count 3, the second has loot.gem and the count 1, and the result is "3 coins and a gem".

I want the count to be a value that travels beside the arguments through Lookup and ReplaceReferences. The other way would be to build a modified arguments struct for each reference, with "count" overwritten. That means either copying the struct for each reference or writing into the struct the caller passed, and the second option would leak a changed "count" back into game code. A separate parameter avoids both, and the other arguments remain available to the referenced text unchanged. StringLookup supplies the initial value: the "count" member when the arguments have one, undefined otherwise.

The plural branch becomes simpler as a result. It no longer asks whether the arguments have a "count" but only whether the count it received is numeric. An undefined count is not numeric, so a call without a count still finds no plural form. A named argument that holds a string instead of a number also chooses no form, which is how a non-numeric "count" is treated now.

The "{count}" placeholder has to follow the same value, or the sentence would pick the right form and print the wrong number. In the placeholder loop, the member called "count" therefore takes the count that was passed in, while the other members are still read from the struct. That covers arguments that do hold a "count". In the coin and gem example they do not, so the loop never meets that name, and a separate replacement after the loop fills "{count}" in that case. I restrict it to arguments without a "count" member, so that an ordinary lookup keeps its present replacement order, including when one argument's text itself contains a placeholder.

The comma needs care, because a table key may already contain one. I split at the last comma, skip the spaces after it, and treat the rest as an argument name only if the arguments really have that member. Otherwise the whole content remains the key and the surrounding count applies. One case does change: a reference to a key with a comma whose tail matches an argument of the same call is now read as a key plus an argument. I accept that because the author can avoid the clash by renaming the argument.

The guard against references without a key part must look at the key after the split. With {gems: 1}, "str(,gems)" is now an empty key plus an argument, and passing that empty key to Lookup would raise the invalid-key exception from inside a table's text. Checking the parsed key gives it the fallback text instead. The entry in found must still use the full content, because that is the string ReplaceFirst has to locate in the text.

Nested references follow naturally. A plain "str(key)" inside a referenced text inherits the count its parent was given, and the named form always reads from the caller's arguments. The depth limit applies to both. Callers that pass only a key, as the rebinding prompt does with "ui.settings.controls.press_key_for", have no count and no argument names, so a comma in their references never splits anything.

A test should pin down the coin and gem sentence with {coins: 3, gems: 1}, and the same sentence with an unrelated "count" also present, which must not appear in the output. It should also check that a plain reference still uses "count", that an unknown argument name gives the fallback text when no such key exists, that a key with a comma still resolves when no argument matches its tail, and that "str(,gems)" does not raise.

@@ -1,7 +1,8 @@
 // The localisation object: holds the string table of one locale and turns a dotted key into its
 // text, choosing plural forms by a count, filling "{name}" placeholders from an arguments struct
-// and replacing "str(key)" references by the texts of those keys. Its Create event defines the
-// methods on the instance; the game reaches them through `str`, `current_locale` and `set_locale`.
+// and replacing "str(key)" references by the texts of those keys; "str(key, argument)" takes that
+// argument as the count of the text it refers to. Its Create event defines the methods on the
+// instance; the game reaches them through `str`, `current_locale` and `set_locale`.
 #include "common/Exceptions.h"
 #include "common/GameCode.h"
 
@@ -65,10 +66,31 @@
     return Value();
 }
 
-std::string Lookup(const Code& code, const Value& key, const Value& arguments, int depth);
-
-// Replaces every closed "str(key)" of the text by the text of that key; an unclosed one stays.
-void ReplaceReferences(const Code& code, std::string& text, const Value& arguments, int depth) {
+// The text of the key. The count chooses its plural form and fills "{count}"; undefined for none.
+std::string Lookup(const Code& code, const Value& key, const Value& arguments, const Value& count, int depth);
+
+struct ReferenceParts {
+    std::string key;
+    Value count;
+};
+
+// Reads what stands between the parentheses of a reference. "key, argument" takes the value of that
+// argument as the count; when the arguments hold no such member the whole is the key. A key alone
+// keeps the count of the text around it.
+ReferenceParts ParseReference(const Code& code, const std::string& content, const Value& arguments,
+                              const Value& count) {
+    const size_t comma = content.rfind(',');
+    if (comma == std::string::npos) return {content, count};
+    const size_t start = content.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) return {content, count};
+    const std::string argument = content.substr(start);
+    if (!HasMember(code, arguments, argument)) return {content, count};
+    return {content.substr(0, comma), Member(code, arguments, argument)};
+}
+
+// Replaces every closed "str(key)" or "str(key, argument)" of the text by the text of that key; an
+// unclosed one stays.
+void ReplaceReferences(const Code& code, std::string& text, const Value& arguments, const Value& count, int depth) {
     const std::string fallback = Text(code, code.Get(Var<"_undef">));
     std::vector<std::pair<std::string, std::string>> found;
     bool inside = false;
@@ -85,10 +107,13 @@
             name += text[i];
             continue;
         }
+        const ReferenceParts parts = ParseReference(code, name, arguments, count);
         // A reference without a key part ("str()", "str(.)") names no text: it would raise the
         // invalid-key exception from inside a table's text.
-        const bool named = !Split(code, name, Value(".")).empty();
-        std::string value = named && depth < kMaxReferenceDepth ? Lookup(code, Value(name), arguments, depth + 1) : fallback;
+        const bool named = !Split(code, parts.key, Value(".")).empty();
+        std::string value = named && depth < kMaxReferenceDepth
+                                ? Lookup(code, Value(parts.key), arguments, parts.count, depth + 1)
+                                : fallback;
         found.emplace_back(kReferenceStart + name + ")", std::move(value));
         name.clear();
         inside = false;
@@ -96,7 +121,7 @@
     for (const auto& [reference, value] : found) ReplaceFirst(text, reference, value);
 }
 
-std::string Lookup(const Code& code, const Value& key, const Value& arguments, int depth) {
+std::string Lookup(const Code& code, const Value& key, const Value& arguments, const Value& count, int depth) {
     std::vector<std::string> parts = Split(code, Text(code, key), Value("."));
     if (parts.empty()) Throw(Value("Error: Invalid string lookup key"));
     const Value fallback = code.Get(Var<"_undef">);
@@ -113,23 +138,25 @@
     Value result = fallback;
     if (HasMember(code, group, name)) {
         result = Member(code, group, name);
-    } else if (HasMember(code, arguments, "count")) {
-        const Value count = Member(code, arguments, "count");
-        if (code.Call<"is_numeric">(count).Truth()) {
-            const Value form = PluralForm(code, group, name, count.Real());
-            if (!form.IsUndefined()) result = form;
-        }
+    } else if (code.Call<"is_numeric">(count).Truth()) {
+        const Value form = PluralForm(code, group, name, count.Real());
+        if (!form.IsUndefined()) result = form;
     }
     if (!result.IsString()) return Text(code, fallback);
 
     std::string text = result.Text();
     const Value names = code.Call<"variable_struct_get_names">(arguments);
-    const int count = int(code.Call<"array_length">(names).Real());
-    for (int i = 0; i < count; ++i) {
-        const Value member = names.At(i);
-        ReplaceAll(text, "{" + member.Text() + "}", Text(code, code.Call<"variable_struct_get">(arguments, member)));
-    }
-    if (text.find(kReferenceStart) != std::string::npos) ReplaceReferences(code, text, arguments, depth);
+    const int nameCount = int(code.Call<"array_length">(names).Real());
+    for (int i = 0; i < nameCount; ++i) {
+        const std::string argument = names.At(i).Text();
+        const Value value = argument == "count" ? count : Member(code, arguments, argument);
+        ReplaceAll(text, "{" + argument + "}", Text(code, value));
+    }
+    // A reference may have chosen a count though the arguments hold no member of that name.
+    if (!count.IsUndefined() && !HasMember(code, arguments, "count")) {
+        ReplaceAll(text, "{count}", Text(code, count));
+    }
+    if (text.find(kReferenceStart) != std::string::npos) ReplaceReferences(code, text, arguments, count, depth);
     return text;
 }
 
@@ -166,7 +193,8 @@
 
 Value StringLookup(const Script& s) {
     const Value arguments = s.Arg(1).IsUndefined() ? s.Call<"@@NewObject@@">() : s.Arg(1);
-    return Lookup(s, s.Arg(0), arguments, 0);
+    const Value count = HasMember(s, arguments, "count") ? Member(s, arguments, "count") : Value();
+    return Lookup(s, s.Arg(0), arguments, count, 0);
 }
 
 Value StringSplit(const Script& s) {
